The code window test for the statement rows follows a clicked break point on line 22 of rows.c only part of the way. It checks the line's break-point mark after the click but not before it, and not again once a step has left the line. It also ends on a step, so nothing shows that F5 still stops at the break point afterwards. A break point typed on that loop line is not tried at all. Please cover these cases, so that a lost mark, a lost break point or a typed line resolving to another address fails a test.

The clicked-line test clicks the margin of line 22, expects one break point at 0x142 and then reads attribute 0x0F from the row. That last check says the row is marked, but not that the click marked it. If the row already carried 0x0F for some other reason, the check would pass just the same. Reading the attribute before the click as well turns the pair into a statement about the click.

The second gap is after the stop. The PC's line gets a highlight of its own, so while the program stands at 0x142 the row of line 22 has to show two things at once. The first F10 moves the PC to 0x14A on line 20, and from then on line 22 should look like a plain break-point row again. The present lines check the program counter, the PC line and the call count at that point, but not the row that was just left. A redraw that removes the highlight and forgets the mark would go unnoticed.

The third gap is at the end of the test. The second F10 reaches 0x138 on line 21, the picture is saved, and the test is over. At that moment the program is in the next pass of the loop, ahead of the break point, with isr_count at 3. One more F5 is therefore a cheap check that stepping has not disturbed the break point. Today this state is reached and never used. With the new check the program must stop at 0x142 on line 22 with isr_count still at 3, because the call on line 22 has not run yet in that pass.

The typed form matters because the same line can be named in two ways. The comment that follows this test already describes a break point typed on a line of pump.c, whose difficulty is an address shared with later lines. Line 22 of rows.c has a different difficulty: the existing failure message says that the right address is not the set-up before the loop. Only the click pins that down now. I add a test that types BP .rows.c:22 and expects the same 0x142.

For that typed test the values follow from the clicked one. The first G must stop at 0x142 with isr_count at 0, and the second with isr_count at 1. If the typed line resolved to the set-up code, the address check would fail at once, and the stops would not come once per pass. F10 from the second stop then runs the call, so I expect 0x14A, line 20 and isr_count at 2. Two passes are enough here, since the first pass alone could not tell a break inside the loop from one ahead of it.

To read the mark I want a small fixture helper that takes the line's prefix, finds its row and returns the text attribute. The alternative is to keep the row number from before the click, but a stop or a step may scroll the source view, and a stored row would then name another line. Looking the line up each time avoids that. FetchRow fills RowAttrBuffer as well as the text, so the helper needs nothing more than the fixture already has.

The helper returns -1 when the line is not in the window. An expectation of 0x0F then fails, which is right, because a line that has scrolled away shows no mark. The check before the click expects anything but 0x0F, and -1 would satisfy it, but the existing ASSERT_GE on the row stands directly before it and rules that case out. I do not pin the unmarked attribute to an exact value, because the mark is what this test is about.

I also leave out a check of the attribute while the PC is on line 22. The highlight and the mark meet there, and which of them wins is a display choice that I would have to confirm first. SourceViewPcLine already covers the stop itself. The comment at the head of the tests should mention the typed line and the mark, since it lists what they cover.

@@ -2,7 +2,9 @@
 // statement (tests/fixtures/statements, the V850 build): a click in the
 // line-number margin sets the break point on the line's statement row, as
 // GDB's "break FILE:LINE" does, F5 stops there on every pass of the loop
-// with the line highlighted, and F10 goes to the next statement row.
+// with the line highlighted, and F10 goes to the next statement row. The
+// same line typed after BP breaks at the same row. The line's mark comes
+// with the click and shows again once a step has left the line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,14 @@
       if (RowOf(r).rfind(prefix, 0) == 0) return r;
     return -1;
   }
+  // The attribute of the text in the row that starts with prefix (0x0F on a
+  // break-point row), -1 when the window does not show the line.
+  int LineAttribute(const std::string& prefix) {
+    const int row = RowStarting(prefix);
+    if (row < 0) return -1;
+    code->FetchRow(row);
+    return RowAttrBuffer[10];
+  }
   u32 IsrCount() {
     u32 address = 0;
     EXPECT_TRUE(LookupSymbolAddress("isr_count", &address));
@@ -82,13 +92,13 @@
   Activate();
   const int row = RowStarting("0022|");  // tick_isr(); inside the loop
   ASSERT_GE(row, 0);
+  EXPECT_NE(0x0F, LineAttribute("0022|")) << "no mark before the click";
   QTest::mouseClick(code->View(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(code->CellWidth() * 2, row * code->CellHeight() + code->CellHeight() / 2));
   Settle();
   ASSERT_EQ(1, BreakCount);
   EXPECT_EQ(0x142u, BreakTable[0].address) << "GDB's break rows.c:22, not the set-up before the loop";
-  code->FetchRow(row);
-  EXPECT_EQ(0x0F, RowAttrBuffer[10]) << "the row marked as a break-point row";
+  EXPECT_EQ(0x0F, LineAttribute("0022|")) << "the row marked as a break-point row";
   for (u32 pass = 0; pass < 3; ++pass) {
     Tick(6);
     Press(Qt::Key_F5);
@@ -102,10 +112,41 @@
   EXPECT_EQ(0x14Au, ProgramCounter);
   EXPECT_EQ(20u, SourceViewPcLine);
   EXPECT_EQ(3u, IsrCount());
+  EXPECT_EQ(0x0F, LineAttribute("0022|")) << "the mark again once the PC left the line";
   Press(Qt::Key_F10);
   EXPECT_EQ(0x138u, ProgramCounter);
   EXPECT_EQ(21u, SourceViewPcLine);
   SaveGrab(code->View(), "statement_rows_step");
+  // F5 after the steps: the break point stops this pass too, before its call.
+  Tick(6);
+  Press(Qt::Key_F5);
+  EXPECT_EQ(0x142u, ProgramCounter);
+  EXPECT_EQ(22u, SourceViewPcLine);
+  EXPECT_EQ(3u, IsrCount());
+}
+
+// The loop's line typed instead of clicked: the same address, a stop on
+// each pass, and the mark on the line once F10 has left it.
+TEST_F(CodeWindowStatementRows, ATypedLineBreaksInTheLoopWhereAClickedOneDoes) {
+  TypeLine("G main");
+  Tick(2);
+  Settle();
+  ASSERT_EQ(2, CodeViewMode);
+  TypeLine("BP .rows.c:22");
+  ASSERT_EQ(1, BreakCount);
+  EXPECT_EQ(0x142u, BreakTable[0].address);
+  for (u32 pass = 0; pass < 2; ++pass) {
+    TypeLine("G");
+    TickUntilStopped();
+    ASSERT_EQ(0x142u, ProgramCounter) << "pass " << pass;
+    EXPECT_EQ(pass, IsrCount());
+    EXPECT_EQ(22u, SourceViewPcLine) << "pass " << pass;
+  }
+  Press(Qt::Key_F10);
+  EXPECT_EQ(0x14Au, ProgramCounter);
+  EXPECT_EQ(20u, SourceViewPcLine);
+  EXPECT_EQ(2u, IsrCount());
+  EXPECT_EQ(0x0F, LineAttribute("0022|")) << "the row marked as a break-point row";
 }
 
 // A line whose statement row the rows of later lines share (pump.c's 11,
